The memory test for `batch` only covers an oversized line that comes first in the file. A row before such a line is not checked, nor is an oversized line that runs to the end of the file without a line end. A regression that lost earlier rows, misnumbered the error or let memory grow in these positions would pass unnoticed. Please cover both positions with the checks the present case has: exit status, error text, printed results and peak memory against a short file. The existing case must keep its checks and limits.

The present test builds its input with `ZerosThen`, which makes a hole of `zeros` bytes at the start of a file and then writes `tail`. The oversized line can therefore only be line 1. The error text that the test expects, `line 1: longer than 65536 bytes`, agrees with that. Nothing in this setup can put a row ahead of the long line.

That leaves two behaviours unpinned. The first is what happens to rows that precede the long line: the program could drop them, or report the wrong line number, and the test would still pass. A reader that always said line 1 would satisfy the current expectation. The second is a long line that ends with the file instead of a line end. This is a separate path in most line readers, because the end of the line is then found by running out of input.

The smallest way to reach both is to let the helper take text before the zeros as well as after them. I call it `ZerosBetween` and give it a `head` parameter ahead of `zeros`, since `ZerosThen` would no longer describe the file. An empty `head` gives the old layout, and an empty `tail` gives a file that stops inside the long line. A second helper just for the new layouts would repeat the `open`, `ftruncate`, `lseek` and `write` sequence for no benefit.

The size arithmetic needs care. `ftruncate` sets the total length of the file, so it must now receive the length of `head` plus `zeros`, not `zeros` alone. It does not move the file offset either, so the `lseek` to the end still has to come before `tail` is written, and its expected result becomes the same sum. I keep that sum in `gapEnd` and use it for both checks. The zeros remain a hole, so the larger cases still cost almost no disk.

As an example, take the text `\n237,270,0\n`, which is 11 bytes, and a gap of 300 MiB, which is 314572800 bytes. Today the helper truncates to 314572800 and writes those 11 bytes after the gap, so the row is on line 2 and the long line is line 1. With the same text also passed as `head`, `gapEnd` is 314572811. Line 1 is then empty, line 2 is the row, line 3 is the long line and line 4 is the second row. The expected error becomes `line 3: longer than 65536 bytes`, and the output is the header followed by the result row twice.

For the second position I pass the same 11 bytes as `head` and an empty `tail`. The file is then 314572811 bytes long and ends inside line 3. The expected output is the header and one result row, with status 1 and the same line 3 error. Writing an empty `tail` asks `write` for zero bytes and expects zero back, which holds for a regular file, so the helper needs no special branch.

The expectations rest on what the existing case already establishes: an empty line followed by a row gives status 0 and one result, and an oversized line gives status 1 without stopping the lines after it. I keep the leading empty line in `head` so that the row stands in the same position as in the known good input. The new short file for the middle case also has an empty line between its two rows. The program probably skips that just as it skips an empty first line, and the status check on the short run would expose it if not.

Each new case gets its own short run as the memory baseline, built with a gap of 0 and the same surrounding text. That keeps the comparison about the long line alone. The margin stays at `8 * 1024` KiB and the gap at 300 MiB, so a reader that buffered the whole line would exceed the limit by a wide distance in either position. Checking status and output on the short run also ensures that the baseline comes from a run that did its work.

Three tests would now share the input text, the CSV header, the result row, the gap size and the margin, so I move those to constants in the anonymous namespace. The existing test then builds its expected text from `kHeader + kRow`, which equals the literal it holds now. Its status, error and output checks keep their values, and its memory limit is the same number under a name.

I considered one parameterised test over the positions, but the expected line number and the number of result rows differ between them, and a table would hide that. Separate tests with descriptive names say directly which position broke. I also leave out a line of exactly 65536 bytes, because the message for a line of zeros that fits the limit is not established by the present checks and would have to be guessed.

@@ -23,6 +23,15 @@
     std::string out;
     std::string err;
 };
+
+// An empty line and then a row, and what `batch` prints for it: the header once, then a result for each row.
+const std::string kInput = "\n237,270,0\n";
+const std::string kHeader = "variable,standard,mode,multiplier,relative_quality,inverse\n";
+const std::string kRow = "237,270,0,1.288,0.9328,1.0721\n";
+
+constexpr off_t kEndless = off_t{300} << 20;
+// How far the peak of a run over an endless line may lie above that of a run over a short file.
+constexpr long kMarginKiB = 8 * 1024;
 
 std::string ReadFile(const std::string& path)
 {
@@ -58,15 +67,18 @@
         ReadFile(errPath)};
 }
 
-// A file of `zeros` zero bytes with no line end among them, as /dev/zero gives, then `tail`. The zeros are a hole
-// in a sparse file, so they cost no disk.
-std::string ZerosThen(const QTemporaryDir& dir, const char* name, off_t zeros, const std::string& tail)
+// A file of `head`, then `zeros` zero bytes with no line end among them, as /dev/zero gives, then `tail`. The zeros
+// are a hole in a sparse file, so they cost no disk.
+std::string ZerosBetween(const QTemporaryDir& dir, const char* name, const std::string& head, off_t zeros,
+    const std::string& tail)
 {
     const std::string path = dir.filePath(name).toStdString();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, zeros), 0);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_END), zeros);
+    const off_t gapEnd = static_cast<off_t>(head.size()) + zeros;
+    EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    EXPECT_EQ(::ftruncate(fd, gapEnd), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), gapEnd);
     EXPECT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
     ::close(fd);
     return path;
@@ -79,14 +91,45 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string tail = "\n237,270,0\n";
-    const TChildRun small = RunMeasured({"batch", ZerosThen(dir, "small.csv", 0, tail)}, dir);
-    const TChildRun endless = RunMeasured({"batch", ZerosThen(dir, "zeros.csv", off_t{300} << 20, tail)}, dir);
-    const std::string results = "variable,standard,mode,multiplier,relative_quality,inverse\n237,270,0,1.288,0.9328,1.0721\n";
+    const TChildRun small = RunMeasured({"batch", ZerosBetween(dir, "small.csv", "", 0, kInput)}, dir);
+    const TChildRun endless = RunMeasured({"batch", ZerosBetween(dir, "zeros.csv", "", kEndless, kInput)}, dir);
+    const std::string results = kHeader + kRow;
     EXPECT_EQ(small.status, 0);
     EXPECT_EQ(small.out, results);
     EXPECT_EQ(endless.status, 1);
     EXPECT_EQ(endless.err, "line 1: longer than 65536 bytes\n");
     EXPECT_EQ(endless.out, results);
-    EXPECT_LT(endless.peakKiB, small.peakKiB + 8 * 1024) << small.peakKiB;
+    EXPECT_LT(endless.peakKiB, small.peakKiB + kMarginKiB) << small.peakKiB;
 }
+
+// The lines before an endless line count as well as those after it, and the error names the line it stands on.
+TEST(ProgramMemory, AnEndlessLineBetweenRowsLosesNeitherOfThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TChildRun small = RunMeasured({"batch", ZerosBetween(dir, "small.csv", kInput, 0, kInput)}, dir);
+    const TChildRun endless = RunMeasured({"batch", ZerosBetween(dir, "zeros.csv", kInput, kEndless, kInput)}, dir);
+    const std::string results = kHeader + kRow + kRow;
+    EXPECT_EQ(small.status, 0);
+    EXPECT_EQ(small.out, results);
+    EXPECT_EQ(endless.status, 1);
+    EXPECT_EQ(endless.err, "line 3: longer than 65536 bytes\n");
+    EXPECT_EQ(endless.out, results);
+    EXPECT_LT(endless.peakKiB, small.peakKiB + kMarginKiB) << small.peakKiB;
+}
+
+// The file ends inside the endless line, which is still reported and costs the rows before it nothing.
+TEST(ProgramMemory, AnEndlessLastLineWithoutALineEndIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TChildRun small = RunMeasured({"batch", ZerosBetween(dir, "small.csv", kInput, 0, "")}, dir);
+    const TChildRun endless = RunMeasured({"batch", ZerosBetween(dir, "zeros.csv", kInput, kEndless, "")}, dir);
+    const std::string results = kHeader + kRow;
+    EXPECT_EQ(small.status, 0);
+    EXPECT_EQ(small.out, results);
+    EXPECT_EQ(endless.status, 1);
+    EXPECT_EQ(endless.err, "line 3: longer than 65536 bytes\n");
+    EXPECT_EQ(endless.out, results);
+    EXPECT_LT(endless.peakKiB, small.peakKiB + kMarginKiB) << small.peakKiB;
+}
